The viewer package keeps the filter, start path and caret rules apart from the dialogs so that they can be tested on their own, but the filter and caret rules are exercised here only through form computes. When such a check fails, it does not show whether the rule or the call around it is wrong. Please test both rules directly as well. Also cover two limits that have no case today: a start path of exactly 260 characters and one of 261, and a setCursor call with three arguments, which must fail without reaching the dialogs.

The package header says why `start_location`, `filter_pairs` and `caret_range` are separate functions: they are plain arithmetic on texts, kept apart so that they are tested on their own. `start_location` has a direct test for its length limit. The caret table, in contrast, runs each row through `compute(c.compute)` and reads the result from the request that the scripted dialogs recorded. The filter rule is also reached only through a chooser call.

Going through a form is worth keeping, because it proves that the arguments really arrive at the dialog. Its weakness is diagnosis. A wrong `start` in a recorded request can come from the XFDL text, the argument values, the clamping or the dialog table, and the failure message looks the same in all these cases. With a direct check of the rule beside it, a failure of both checks points at the rule, and a failure of the form check alone points at the path around it.

For the caret I extend the existing table instead of writing a second one. The expected positions are the same whichever way the arguments arrive, so two tables would only be two copies that can drift apart. Each row gets an `arguments` vector of type `std::vector<const char *>`, which is the type that `caret_range` takes. I considered parsing the arguments out of the compute text, but a small parser inside a test would need a test of its own.

The row `viewer.setCursor("5", "3")` shows the effect. Today it yields an empty value and one recorded `select` request with start 5 and end 5, and nothing else is examined. With the direct check, `caret_range` also receives `{"5", "3"}` and must return true with 5 and 5. Likewise `{"2", "99999"}` must give 2 and 32767. `CaretRange` holds `int16_t` values, so the upper bound must already be applied inside the rule: 99999 does not fit in that type.

I start the range at -1 and -1 before each direct call. No row expects a negative position, so a rule that returns true but forgets to write its output is caught. The default of 0 would hide that mistake in the rows that expect 0 to 0, which are the ones for `"-2"` and for the empty text. The direct check also runs before the form's compute. The later `ASSERT_EQ` on the number of requests ends the test when no request arrives, and by then the rule's own result has already been reported.

The header also says that `caret_range` answers false for more than two arguments, and that `FCIViewerSetCursor` fails after a report in that case. The table cannot hold such a row, because each of its rows expects exactly one request. A separate test therefore calls the rule with `{"1", "2", "3"}` and expects false. It then reads a form whose field holds `before` and whose compute passes the same three arguments. The field must keep `before`, and `dialogs->asked` must be empty.

An empty request list alone would prove little, since a compute that never runs also leaves it empty. For that reason the same test then reads the same form with two arguments and expects one request from 1 to 2. I leave the error history alone in this test. The report's location is probably that of `setCursor`, as it is when no field has the focus, but the header promises only that there is a report. What matters to a form is that the old value stays and that no selection is made.

For the filters I add a direct table over `filter_pairs`. The rule in the header is that entries are split at commas and not trimmed, that each is shown as written, and that the pattern is what follows the last blank. So `Forms *.frm, HTML Files *.htm` must give a second shown text that begins with a blank, while `Forms *.frm,HTML Files *.htm` gives the same text without it. The pattern is `*.htm` in both cases. The pair of rows makes it plain that the blank comes from the argument and is not added by the package.

Two more rows cover what the rule implies beyond that. Three entries must come out in the order in which they were written. An entry with two patterns joined by a semicolon, `Forms *.frm;*.xfd`, must keep `*.frm;*.xfd` whole, because a semicolon is neither a comma nor a blank. The empty argument is checked apart from the table: it must give one pair whose pattern is `*.*`, which agrees with what the chooser is offered when `fileOpen` gets an empty filter list. I do not pin the text shown for that pair, since an exact wording there is not something I want to assume.

The start path test uses a name of 300 characters and expects 260 back. That proves that a cut happens, but it does not say how the limit itself is treated. A name of exactly 260 characters must come back whole, and a name of 261 must come back as 260. Under the present check, an implementation that treated 260 itself as too long and shortened it could still pass. I build the 261-character name from the same letter, so comparing it with the 260-character text is enough. In both cases the folder must be empty, because there is no slash in the name.

I do not repeat the direct check for the start paths that depend on existing files. Those cases need a real folder, and the chooser test that follows the filters is the natural home for them. The gain there would be small next to the two rules that have no direct check at all.

Nothing in the package changes, and the expectations already in place stay as they are. The opening comment of the file says what is covered, so it has to mention the rules tested on their own. No new header is needed: the functions come from the package's private header, which the fixture includes, and the tables use only `std::vector` and `std::string`.

@@ -1,7 +1,8 @@
 // The functions of the package "viewer" as forms call them: the message box by type,
 // the file choosers' start, filters and answers, the folder chooser, the caret of the
-// focused field, the owner window from the form's data, the help records, and the
-// refusals of a wrong package, function or command.
+// focused field, the owner window from the form's data, the help records, the refusals
+// of a wrong package, function or command, and the filter, start path and caret rules
+// on their own.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -125,6 +126,37 @@
     EXPECT_EQ(dialogs->asked[0].request.selectedFilter, 0);
 }
 
+TEST_F(ViewerPackage, FilterPairsSplitAtCommasAndTakeThePatternAfterTheLastBlank) {
+    struct Case {
+        const char *filters;
+        std::vector<std::string> shown, patterns;
+    };
+    const std::vector<Case> cases = {
+        {"Forms *.frm", {"Forms *.frm"}, {"*.frm"}},
+        // The blank after the comma belongs to the second text; without it the text starts at once.
+        {"Forms *.frm, HTML Files *.htm", {"Forms *.frm", " HTML Files *.htm"}, {"*.frm", "*.htm"}},
+        {"Forms *.frm,HTML Files *.htm", {"Forms *.frm", "HTML Files *.htm"}, {"*.frm", "*.htm"}},
+        // The order of the argument is kept.
+        {"C *.c,A *.a,B *.b", {"C *.c", "A *.a", "B *.b"}, {"*.c", "*.a", "*.b"}},
+        // A semicolon splits nothing.
+        {"Forms *.frm;*.xfd", {"Forms *.frm;*.xfd"}, {"*.frm;*.xfd"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.filters);
+        std::vector<std::string> shown, patterns;
+        for (const viewerpkg::FilterPair &pair : viewerpkg::filter_pairs(c.filters)) {
+            shown.push_back(pair.shown);
+            patterns.push_back(pair.pattern);
+        }
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(patterns, c.patterns);
+    }
+    // No filters: one pair that lets everything through.
+    const std::vector<viewerpkg::FilterPair> everything = viewerpkg::filter_pairs("");
+    ASSERT_EQ(everything.size(), 1u);
+    EXPECT_EQ(everything[0].pattern, "*.*");
+}
+
 TEST_F(ViewerPackage, FileSaveStartsWhereTheStartPathSays) {
     const std::filesystem::path dir = root() / "saves";
     std::filesystem::create_directories(dir);
@@ -171,6 +203,14 @@
     viewerpkg::StartLocation where = viewerpkg::start_location(longName);
     EXPECT_EQ(where.name.size(), 260u);
     EXPECT_TRUE(where.folder.empty());
+    // At the limit itself nothing is cut; one character more is.
+    const std::string longest(260, 'a');
+    for (const std::string &start : {longest, longest + "a"}) {
+        SCOPED_TRACE(start.size());
+        where = viewerpkg::start_location(start);
+        EXPECT_EQ(where.name, longest);
+        EXPECT_TRUE(where.folder.empty());
+    }
 }
 
 TEST_F(ViewerPackage, DirOpenAsksForAFolder) {
@@ -188,29 +228,54 @@
 TEST_F(ViewerPackage, SetCursorSelectsInTheFocusedField) {
     struct Case {
         const char *compute;
+        std::vector<const char *> arguments;  // those of the compute, as caret_range takes them
         int32_t start, end;
     };
     // Positions are held within 0 to 32767: "-2" becomes 0 and "99999" becomes 32767. An end
     // before the start is raised to it, so "5", "3" selects 5 to 5. A single argument serves as
     // both ends, and no argument puts both at 32767.
     const std::vector<Case> cases = {
-        {"viewer.setCursor()", 32767, 32767},
-        {R"(viewer.setCursor("5", "3"))", 5, 5},
-        {R"(viewer.setCursor("3", "5"))", 3, 5},
-        {R"(viewer.setCursor("-2"))", 0, 0},
-        {R"(viewer.setCursor("4"))", 4, 4},
-        {R"(viewer.setCursor(""))", 0, 0},
-        {R"(viewer.setCursor("2", "99999"))", 2, 32767},
+        {"viewer.setCursor()", {}, 32767, 32767},
+        {R"(viewer.setCursor("5", "3"))", {"5", "3"}, 5, 5},
+        {R"(viewer.setCursor("3", "5"))", {"3", "5"}, 3, 5},
+        {R"(viewer.setCursor("-2"))", {"-2"}, 0, 0},
+        {R"(viewer.setCursor("4"))", {"4"}, 4, 4},
+        {R"(viewer.setCursor(""))", {""}, 0, 0},
+        {R"(viewer.setCursor("2", "99999"))", {"2", "99999"}, 2, 32767},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.compute);
         dialogs->asked.clear();
+        // The rule on its own first. No row expects -1, so an output left unwritten shows.
+        viewerpkg::CaretRange range{-1, -1};
+        EXPECT_TRUE(viewerpkg::caret_range(c.arguments, &range));
+        EXPECT_EQ(range.start, c.start);
+        EXPECT_EQ(range.end, c.end);
+        // Then the same arguments from a form.
         EXPECT_EQ(compute(c.compute), "");
         ASSERT_EQ(dialogs->asked.size(), 1u);
         EXPECT_EQ(dialogs->asked[0].kind, "select");
         EXPECT_EQ(dialogs->asked[0].start, c.start);
         EXPECT_EQ(dialogs->asked[0].end, c.end);
     }
+}
+
+TEST_F(ViewerPackage, SetCursorRefusesAThirdArgument) {
+    viewerpkg::CaretRange range;
+    EXPECT_FALSE(viewerpkg::caret_range({"1", "2", "3"}, &range));
+    // From a form the call fails before any dialog is asked, and the field keeps its value.
+    PWSObject *form = read("<field sid=\"f\"><value content=\"compute\"><cval>before</cval><compute>"
+                           "viewer.setCursor(\"1\", \"2\", \"3\")</compute></value></field>");
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(value(form, "f"), "before");
+    EXPECT_TRUE(dialogs->asked.empty());
+    // The same form with two arguments does ask, so it was the third one that was refused.
+    form = read("<field sid=\"f\"><value content=\"compute\"><cval>before</cval><compute>"
+                "viewer.setCursor(\"1\", \"2\")</compute></value></field>");
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(dialogs->asked.size(), 1u);
+    EXPECT_EQ(dialogs->asked[0].start, 1);
+    EXPECT_EQ(dialogs->asked[0].end, 2);
 }
 
 TEST_F(ViewerPackage, SetCursorWithoutAFocusedFieldFailsTheCompute) {
